In a network game, clicking a hero that another player already holds drops the player's current pick, but the leader choice screen does not show this. The hero picked before keeps its selection mark and its summary, while the button to go on has vanished, so the player seems to have a leader and cannot proceed. After a refusal the screen should look as it does when it opens: no hero marked, no summary and no button. The button should also not appear briefly while a held hero is being refused. Accepted picks must behave as before.

The screen and volunteer_cursor disagree after a refusal. refuse_claimed stores -1 in volunteer_cursor and hides choose_button with flags 0x21, which restores the background under the button and presents it. It touches nothing else. pick_hero returns as soon as refuse_claimed answers true, so its calls to draw_leader_grid and draw_character_summary are not reached. Whatever an earlier accepted pick drew is therefore still on the view.

Take a network game in which hero 9 is held by another player. The player clicks hero 7, which is free: volunteer_cursor becomes 7, the button is shown, and the grid and the summary are drawn for hero 7. The player then clicks hero 9. Today pick_hero shows the button, stores 9, and refuse_claimed puts -1 back and hides the button. The result is volunteer_cursor at -1 with hero 7 still marked and described. With the change, the same click ends with volunteer_cursor at -1, the button hidden, and the whole view repainted with no pick.

The same click shows a smaller flaw. show_control is called with flag 1, which presents, before the claim is tested. If nothing is picked and the player clicks hero 9, the button is presented and then taken away at once. Testing the claim first removes that flash, and the pick of a held hero no longer has to be stored just to be withdrawn. For a free hero the order of show_control, the store and the two drawing calls stays as it is.

For the clean-up I considered calling draw_leader_grid(1) and draw_character_summary(9, 1) from refuse_claimed, as pick_hero does. The grid part would probably be enough, since moving from one accepted pick to another already relies on it to lose the old mark. The summary part is less certain: it depends on draw_character_summary wiping its box when volunteer_cursor is -1, which would have to be checked. A full repaint does not need that assumption, because it starts from a fresh background.

open_leader_choice already ends with exactly the state I want: it hides the button with flags 0 and calls redraw_main_view(1), with volunteer_cursor at -1. I put those steps into one helper, show_without_pick, and use it both there and in refuse_claimed, so that the opening state and the refused state cannot drift apart. The button has to be hidden before the repaint so that it is left out of it. Flags 0x21 are then unnecessary, because the repaint covers the button's place as well.

The earlier assignment of -1 in open_leader_choice stays, although the helper repeats it. At that point paint_leader_choice is already installed, and a repaint arriving before the end of the function should not mark a hero left over from an earlier visit. I say so in a comment, since the line would otherwise look redundant.

Because the cure sits in refuse_claimed, it should also serve a pick that is refused later, for instance when another player claims hero 7 after it was picked here and the player then presses the button. That path probably runs through claim_pick, which the existing comment ties to the stored -1. The cost is a complete repaint for each refusal, and a double click on a held hero may cause two. That is acceptable for an action that leads nowhere. player_name is still not written on a refusal, so it keeps its former value until the next accepted pick.

A test should open the screen with a network game running, pick a free hero, mark another one in character_claims and click it. It should then find volunteer_cursor at -1, the button hidden, and the view equal to the one painted with the same claims and no pick. A second case should claim the picked hero itself before the button is pressed and expect the same view. A third should pick a free hero afterwards and check that the button and the mark come back.

@@ -2,7 +2,8 @@
  * Runs the screen where the player picks a hero of the own side. open_leader_choice installs the
  * paint and input handlers and gives each hero a hot area whose id carries the roster id. A click
  * stores the pick in volunteer_cursor, which the grid's selection mark and the way onward both
- * read. In a network game the pick must also get past character_claims before the screen is left.
+ * read. In a network game the pick must also get past character_claims before the screen is left;
+ * a refused pick brings the screen back to how it opens, with no hero marked or described.
  */
 #include "frontend/leader_choice.h"
 
@@ -69,13 +70,23 @@
   }
 }
 
-// A claimed hero cannot be picked: the pick is dropped.
+// The screen with no hero picked: no selection mark, no summary and no button to go on with. The
+// whole view is painted anew, as the mark and summary of an earlier pick may still stand on it.
+void show_without_pick() {
+  // With -1 stored, claim_pick fails, so neither the button nor a double click can lead on with
+  // the hero picked before.
+  volunteer_cursor = -1;
+  // Hidden before the repaint, which then leaves the button out and covers its place; so no flags
+  // are needed here.
+  hide_control(100, choose_button, 0);
+  redraw_main_view(1);
+}
+
+// A claimed hero cannot be picked: the pick is dropped, and with it all that an earlier pick has
+// left on the screen.
 bool refuse_claimed(int roster_id) {
   if (!claimed(roster_id)) return false;
-  // With -1 stored, claim_pick fails, so neither the button nor a double click can lead on with
-  // this hero.
-  volunteer_cursor = -1;
-  hide_control(100, choose_button, 0x21);
+  show_without_pick();
   return true;
 }
 
@@ -88,10 +99,11 @@
 }
 
 void pick_hero(int roster_id) {
-  // The button is shown and the pick stored before the claim is tested; a refusal takes both back.
+  // The claim is tested before the button is shown, so that the button does not flash up for a
+  // hero that is refused.
+  if (refuse_claimed(roster_id)) return;
   show_control(100, choose_button, 1);
   volunteer_cursor = std::int8_t(roster_id);
-  if (refuse_claimed(roster_id)) return;
   draw_leader_grid(1);
   draw_character_summary(9, 1);
   if (read_character(roster_id)) {
@@ -226,6 +238,8 @@
   screen_mode = LEADER_CHOICE_SCREEN;
   install_main_view_handlers(paint_leader_choice, leader_choice_input, no_screen_input, no_screen_timer,
                              no_screen_post_draw);
+  // Cleared here already, so that a repaint coming before show_without_pick marks no hero left
+  // over from an earlier visit.
   volunteer_cursor = -1;
   // Needed before the first redraw, since the grid draws this frame round each portrait.
   load_wood_frame();
@@ -237,7 +251,6 @@
       create_hot_area(first_hero_area + id, 1, x, y, portrait_width, portrait_height, 9999, 0x82);
   }
   // Nothing is picked yet; pick_hero brings the button back.
-  hide_control(100, choose_button, 0);
-  redraw_main_view(1);
+  show_without_pick();
   return 1;
 }
